Several checks of the contact picker can pass while the picker misbehaves. The test that a plain notice leaves the rows alone relies on a widget's address, which a rebuilt widget may get again. The dismissal test does not confirm that a choice existed to discard, or that the picker was still waiting for an answer. After a contact is unticked, its mark goes unchecked, and the arrival of a contact is checked without knowing the list beforehand. Make these checks fail when the behaviour they describe is broken, without weakening what they already verify.

The weakest check is the one about a notice that changes nothing. It keeps the address of Lucía's `marca-vacia`, calls `notifyListeners()`, lets GTK draw, looks the mark up again and compares the two addresses. The comment claims that a rebuild of the row or its content would show. That is not guaranteed, because a rebuild frees the old widget and creates one of the same type, and the allocator may hand out the same memory again.

Suppose the first mark lives at address A and the picker wrongly rebuilds its rows. If the new mark is also placed at A, `EXPECT_EQ` compares A with A and the test passes. With my change the old mark carries a style class that only this test adds. The new mark at A would not have that class, so `has_class` returns false and the test fails. When nothing is rebuilt, the address and the class are both still there.

I considered holding a reference to the old widget so that its memory could not be reused. That brings in the question of how a managed gtkmm wrapper behaves once its container destroys it, and a manual release on each way out of the test. A style class needs neither. I keep the address comparison but make it an `ASSERT_EQ`. It then also guarantees that the widget found is not null before its style context is read, and the old pointer is never dereferenced if the comparison fails. The class name is made up for the test, so it probably matches no style rule and changes nothing on screen.

The dismissal test has a different gap. Its comment says that Sofía is ticked so that there is a choice to discard, but `tocar` only reports that a click was made. If the picker ignored that click, dismissing would still answer an empty optional and the test would pass having discarded nothing. The button text settles this: one chosen contact reads "Enviar contacto", whereas an ignored tick leaves "Elegí uno o más contactos", and the new assertion stops there.

I repeat that check once the search shows "Ningún contacto coincide.", because a filter that dropped the choice would empty the scenario in the same way. The send button must be sensitive at that point too, so the choice being discarded is one that could have been sent. I also expect `eleccion->done` to be false just before `atras()`. Otherwise a picker that finished early with an empty answer would look exactly like a dismissed one.

In the first test, unticking Lucía is followed only by a check of the button text. That text depends on how many contacts are chosen, not on what the rows draw, so a tick left on her row would go unnoticed. I look inside her row and expect no `marca-elegido` and a `marca-vacia`. The search has to stay inside her row because Martín is still ticked, and this has to happen before the filter is typed, since the filter removes rows.

The arrival check looks for `u-recien-llegada` among the keys only after `agregarContacto`, so it never establishes that the key was absent earlier. It would also accept a list that gained Ana and lost somebody else. I copy the keys before the first notice, expect zero occurrences of her id, and expect the same keys after the plain notice. After she arrives there must be exactly one occurrence and one key more than before. If the list starts with n keys, losing one while adding Ana gives n again, which passes today and fails with the size check. The copy matters because the list replaces its own keys when it is rebuilt, so a reference could end up comparing the new keys with themselves.

These expectations describe what the picker already promises, so they should hold for both the dialog and the sheet without touching the picker. The remaining work is in the includes: `Gtk::StyleContext` needs its header, and `std::count` needs `<algorithm>`, which the present `std::find` should have had as well.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/searchentry.h>
+#include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 #include "core/widgets/lista_bajo_demanda.h"
 #include "features/workspace/presentation/selectores/filtros.h"
@@ -59,6 +62,11 @@
   // for one.
   ASSERT_TRUE(tocar(navegador_, "contacto-u-lucia"));
   EXPECT_EQ(boton(), "Enviar contacto");
+  // The button only tells how many are chosen: Lucía's own row must have lost its mark too.
+  Gtk::Widget* filaDeLucia = buscar(navegador_, "contacto-u-lucia");
+  ASSERT_NE(filaDeLucia, nullptr);
+  EXPECT_EQ(buscar(*filaDeLucia, "marca-elegido"), nullptr);
+  EXPECT_NE(buscar(*filaDeLucia, "marca-vacia"), nullptr);
   // Hidden by the search, the chosen contact stays chosen.
   buscarComo<Gtk::SearchEntry>(navegador_, "contactos-buscar")->set_text("  @dherr ");
   // Diego is found by his handle, with outer spaces ignored. Waiting for Martín's row to go makes
@@ -79,8 +87,14 @@
   auto eleccion = watch(mostrarSelectorDeContactos(raiz_, cargado()));
   // Ticked so that the dismissal has a choice to discard.
   ASSERT_TRUE(tocar(navegador_, "contacto-u-sofia"));
+  ASSERT_EQ(boton(), "Enviar contacto");
   buscarComo<Gtk::SearchEntry>(navegador_, "contactos-buscar")->set_text("nadie así");
   EXPECT_TRUE(esperarHasta([&] { return muestra(navegador_, "Ningún contacto coincide."); }));
+  // With no row left to show, the choice is still there and could be sent.
+  EXPECT_EQ(boton(), "Enviar contacto");
+  EXPECT_TRUE(buscar(navegador_, "contactos-enviar")->get_sensitive());
+  // Nothing is answered until the picker is dismissed.
+  EXPECT_FALSE(eleccion->done);
   navegador_.atras();
   ASSERT_TRUE(esperarHasta([&] { return eleccion->done; }));
   // The outer optional must be filled even when dismissed; the empty one inside it is the answer.
@@ -93,18 +107,30 @@
   ASSERT_TRUE(esperarHasta([&] { return buscar(navegador_, "contacto-u-lucia") != nullptr; }));
   Gtk::Widget* marca = buscar(*buscar(navegador_, "contacto-u-lucia"), "marca-vacia");
   ASSERT_NE(marca, nullptr);
+  // Signed with a style class of the test's own: a mark built again may get the old one's address,
+  // but not its class.
+  const Glib::ustring firma = "de-antes-del-aviso";
+  marca->get_style_context()->add_class(firma);
+  // The list's keys are the contacts' ids, and they include rows that may not have been built. A
+  // copy each time, as the list replaces its own.
+  const auto claves = [&] { return buscarComo<ListaBajoDemanda>(navegador_, "lista")->disposicion().claves(); };
+  const auto antes = claves();
+  ASSERT_EQ(std::count(antes.begin(), antes.end(), "u-recien-llegada"), 0);
   // A notice about something the picker does not list keeps its rows as built.
   controller().notifyListeners();
   dejarDibujar();
-  // The row is looked up afresh and its mark compared with the old address, so a rebuild of either
-  // the row or its content would show.
-  EXPECT_EQ(buscar(*buscar(navegador_, "contacto-u-lucia"), "marca-vacia"), marca);
-  // A contact that arrives is listed.
+  // The row is looked up afresh and its mark compared by address and by signature, so a rebuild of
+  // either the row or its content would show.
+  Gtk::Widget* marcaDespues = buscar(*buscar(navegador_, "contacto-u-lucia"), "marca-vacia");
+  ASSERT_EQ(marcaDespues, marca);
+  EXPECT_TRUE(marcaDespues->get_style_context()->has_class(firma));
+  EXPECT_EQ(claves(), antes);
+  // A contact that arrives is listed, once and besides those there were.
   controller().agregarContacto({{"id", "u-recien-llegada"}, {"name", "Ana Recién Llegada"}});
   dejarDibujar();
-  // The list's keys are the contacts' ids, and they include rows that may not have been built.
-  const auto& claves = buscarComo<ListaBajoDemanda>(navegador_, "lista")->disposicion().claves();
-  EXPECT_NE(std::find(claves.begin(), claves.end(), "u-recien-llegada"), claves.end());
+  const auto despues = claves();
+  EXPECT_EQ(std::count(despues.begin(), despues.end(), "u-recien-llegada"), 1);
+  EXPECT_EQ(despues.size(), antes.size() + 1);
 }
 
 // The expected heights differ as well: the dialog is 560 high, while the sheet takes 600, three
